HighQualityShrink handles window messages before and after it averages, so an operator's command can run in the middle. It notices such a command only if the command ran another reduction, or changed a bitmap's size or storage. A command that draws new pixels into the source or target in place goes unnoticed, and result::Ok is returned for a picture that is not the reduction. Any write access to either bitmap during those pumps should end in ShrinkInterrupted. A separate target should also keep its size and pixels until averaging is due, so that a command run earlier doesn't find it half prepared.

HighQualityShrink pumps messages twice, once before AreaShrink and once after it. The comment there explains the danger: the pump may run an operator's command, because the later steps of an automatic batch run without the busy flag. The `undisturbed` lambda is the whole defence. It compares the ShrinkUses counter, the `bits` pointers of both bitmaps and their widths and heights with what was recorded before the first pump.

That check sees where the pixels are and how many there are, but not whether they are still the same pixels. A command can draw through a canvas, write scan lines, or load another picture of equal size into storage that the bitmap reuses. In each case the pointer and the sizes can stay as they were, and if no other reduction ran, the counter does too. The lambda then returns true although the content is different.

Take a source of 4000 by 3000 pixels and a separate target reduced to 800 by 600. Suppose the second pump runs a command that fills part of the target through its canvas. Today the target still has the same `bits`, still measures 800 by 600, and ShrinkUses still equals `use`, so the function returns result::Ok and the caller goes on with a picture that is partly the command's. With the new check the target's change stamp has grown since the average was written, so the answer is ShrinkInterrupted.

There is a second weakness at the first pump. The separate target is given its new size with SetSizeForOverwrite before any message is handled, and that call leaves whatever bytes the storage holds. If the target was 100 by 80 beforehand, a command in the first pump finds an 800 by 600 bitmap of leftover pixels. If that command then stops the reduction, for example by resizing the source, the target stays in that state. Sizing it only after the first pump means it is still 100 by 80 with its own pixels at that point.

For detection, TBitmap already offers what is needed. ChangeStamp is documented to grow with every access that could write the pixels: the canvas, a writable scan line or the bits, a new size or a new picture. Comparing stamps therefore covers the size and storage comparisons as well as in-place writes, and I can drop the pointer and size tests. I considered comparing a checksum of the pixels, but that would read millions of source pixels around each pump to learn something the bitmap already records. I keep the ShrinkUses comparison, because a reduction on other bitmaps also counts as a reason to stop today, and that should not change.

The check now has a little state of its own: two bitmaps, two stamps and the count. It also has one rule that is easy to forget, which is that the reduction's own write to the target must not count as a disturbance. ViewOf takes the writable bits, so the target's stamp grows when the kernel is called. I put this in a small class, ShrinkWatch, in the unnamed namespace. Its TargetWritten takes the new stamp after AreaShrink, and PumpUndisturbed joins the pump to the check, so that no pump in this function can go unchecked. Nothing else runs between AreaShrink and TargetWritten, so no foreign write can slip in there.

The in-place path needs less. The average goes into the local `reduced`, and neither Source nor Target is written before the last pump, so the stamps from the start remain the right ones to compare. SwapPixels still comes after the final check. An interrupted in-place reduction therefore does not overwrite what the command left in the bitmap. Source and Target are the same object here, so the watch compares one stamp twice, which is harmless.

The stamp is deliberately cautious. A command that merely asks for the canvas of one of the bitmaps, perhaps only to copy from it, also raises the stamp and now ends the reduction. I accept that, since a false stop reports an incomplete job while a missed write reports success for the wrong picture. Reading through ConstViewOf does not touch the stamp, so the kernel's own reading of the source is safe. I expect ordinary painting of the window not to take writable access to these work bitmaps, but that is worth checking.

Callers see two more effects. PhotoLoading passes the same bitmap as source and target, and others pass separate ones, so both paths matter in practice. ShrinkInterrupted can now come back in more cases, though it is a code they can already receive. An allocation failure while sizing a separate target is now raised after the first pump instead of before it. The views passed to AreaShrink are also built at the call itself rather than kept across a pump.

Tests should queue an event that draws on the source, and another that draws on the target, without changing sizes, and expect ShrinkInterrupted for each. One test should interrupt in the first pump and check that a separate target keeps its former size. An undisturbed reduction must still return result::Ok both in place and into a separate target, which also pins down that TargetWritten accounts for the kernel's own write.

@@ -20,6 +20,34 @@
 
 // Counts the reductions, so that one can tell whether its message pump ran another.
 unsigned long long ShrinkUses = 0;
+
+// Pumps messages for a reduction and tells whether that disturbed it. The pump may run an operator's
+// command: the later steps of an automatic batch run without the busy flag. One that had write access to
+// the source or the target, if only through its canvas, or ran another reduction, leaves nothing worth
+// finishing.
+class ShrinkWatch {
+  public:
+    ShrinkWatch(const TBitmap* Source, const TBitmap* Target)
+        : FSource(Source), FTarget(Target), FUse(++ShrinkUses),
+          FSourceStamp(Source->ChangeStamp()), FTargetStamp(Target->ChangeStamp()) {}
+
+    // To be called after the reduction's own writing of the target, which is no disturbance.
+    void TargetWritten() { FTargetStamp = FTarget->ChangeStamp(); }
+
+    // Handles the pending messages; false when one of them disturbed the reduction.
+    bool PumpUndisturbed() const {
+        PumpMessages();
+        return ShrinkUses == FUse && FSource->ChangeStamp() == FSourceStamp &&
+               FTarget->ChangeStamp() == FTargetStamp;
+    }
+
+  private:
+    const TBitmap* FSource;
+    const TBitmap* FTarget;
+    unsigned long long FUse;
+    unsigned long long FSourceStamp;
+    unsigned long long FTargetStamp;
+};
 
 // Threads a reduction shares its rows among, the window thread's included. Starting one costs about a
 // tenth of a millisecond: the sheet and slot reductions (one to four million source pixels) are done
@@ -45,37 +73,25 @@
         return result::Ok;
     }
     if (code != result::Ok) return code;
-    const unsigned long long use = ++ShrinkUses;
+    ShrinkWatch watch(Source, Target);
     Source->SetPixelFormat(pf24bit);
     const bool inPlace = Target == Source;
+    // While the helper threads read the source nothing else runs, so the pumps come before and after them.
+    // The target is sized after the first pump: a command run there finds it as it was.
+    if (!watch.PumpUndisturbed()) return ShrinkInterrupted;
     if (!inPlace) {
         // Every target pixel is written by the average, so the white of a fresh size would not show.
         Target->SetSizeForOverwrite(Width, Height);
         Target->SetPixelFormat(pf24bit);
-    }
-    // The pump may run an operator's command: the later steps of an automatic batch run without the busy
-    // flag. One that resized the source or the target, or ran another reduction, leaves nothing worth
-    // finishing. While the helper threads read the source nothing else runs, so the pumps come before and
-    // after them.
-    const ConstImageView source = ConstViewOf(Source), target = ConstViewOf(Target);
-    const auto undisturbed = [&] {
-        const ConstImageView s = ConstViewOf(Source), t = ConstViewOf(Target);
-        return ShrinkUses == use && s.bits == source.bits && s.width == sw && s.height == sh &&
-               t.bits == target.bits && t.width == target.width && t.height == target.height;
-    };
-    PumpMessages();
-    if (!undisturbed()) return ShrinkInterrupted;
-    if (!inPlace) {
-        AreaShrink(source, ViewOf(Target), ShrinkThreads(sw, sh));
-        PumpMessages();
-        return undisturbed() ? result::Ok : ShrinkInterrupted;
+        AreaShrink(ConstViewOf(Source), ViewOf(Target), ShrinkThreads(sw, sh));
+        watch.TargetWritten();
+        return watch.PumpUndisturbed() ? result::Ok : ShrinkInterrupted;
     }
     TBitmap reduced;
     reduced.SetPixelFormat(pf24bit);
     reduced.SetSizeForOverwrite(Width, Height);
-    AreaShrink(source, ViewOf(&reduced), ShrinkThreads(sw, sh));
-    PumpMessages();
-    if (!undisturbed()) return ShrinkInterrupted;
+    AreaShrink(ConstViewOf(Source), ViewOf(&reduced), ShrinkThreads(sw, sh));
+    if (!watch.PumpUndisturbed()) return ShrinkInterrupted;
     Target->SwapPixels(reduced);
     return result::Ok;
 }
